The system file dialog always starts on the first filter, whatever name it is about to show. With a filter such as "Text|*.txt|Logs|*.log" and the current name notes.log, the list opens on text files and hides the very file the user is working with. Start the dialog on the first filter that covers the current name, counting the default extension, and otherwise on the first filter as today.

Execute sets nFilterIndex to the constant 1, so the system dialog starts on the first description and pattern pair, no matter what FileName and DefaultExt hold. The starting name itself does reach the dialog, because lpstrFile points to the buffer. The two can therefore disagree: the name box shows one kind of file while the list is limited to another. A program with several file kinds makes its user change the filter by hand each time.

The information needed is already in the dialog's own properties, so I derive the index from them instead of adding an index property, which would need a header change and would leave the work to callers. The name to test is the one WithDefaultExt gives for fileName_ and defaultExt_. That function already holds the rule for names without an extension, and for an empty name with default extension "log" it returns ".log", which still matches "*.log". Only when the name and the extension are both empty is there nothing to go by, and the index is then 1.

FilterIndex walks the filter text once. A '|' moves on to the next field, fields alternate between description and patterns, and a ';' separates patterns inside one field, so "*.txt;*.log" counts as a single filter. Taking the first match keeps the order chosen by the caller: if "*.*" comes first, the dialog still starts there. PatternShows understands "*", "*.*" and a leading star followed by literal text, which it compares with the end of the name, ignoring case as Windows file names do. I do not want a full wildcard matcher here. A pattern such as "report?.txt" simply does not match, and if no other pattern does either, the result is 1, as now.

Take the filter "Text|*.txt|Logs|*.log|All|*.*". With FileName "notes.log" the present code gives index 1, Text; the new code finds ".log" in field 3 and gives 3 / 2 + 1, which is 2, Logs. With FileName "photo.PNG" the present code again gives 1, while the new code reaches "*.*" in field 5 and gives 3, All. With FileName "notes" and DefaultExt "txt" the tested name is "notes.txt", and both give 1.

In a save dialog the selected filter probably also influences which extension the system appends, so starting on the filter that fits the name should help there too. The seam answers in place of the system dialog, so tests that use it never see the filter index, and this needs a check by hand with the real dialog. That check should cover a name matching the second filter, a pattern list with ';', an upper-case extension, an empty name with a default extension, and a name that no pattern covers.

@@ -35,6 +35,39 @@
     list += L'\0';
     list += L'\0';
     return list;
+}
+
+// Whether a filter pattern covers the name. Understood are "*", "*.*" and a star followed by
+// literal text, as in "*.txt"; any other pattern counts as not covering it.
+bool PatternShows(const std::wstring& pattern, const std::wstring& name)
+{
+    if (pattern == L"*" || pattern == L"*.*")
+        return true;
+    if (pattern.size() < 2 || pattern[0] != L'*' || pattern.size() - 1 > name.size())
+        return false;
+    const std::size_t tail = pattern.size() - 1;
+    return CompareStringOrdinal(pattern.c_str() + 1, static_cast<int>(tail), name.c_str() + (name.size() - tail),
+                                static_cast<int>(tail), TRUE) == CSTR_EQUAL;
+}
+
+// The number, from 1, of the first filter that covers the name; 1 when none does.
+DWORD FilterIndex(const std::wstring& filter, const std::wstring& name)
+{
+    if (name.empty())
+        return 1;
+    // Fields alternate: description, patterns, description, ... A ';' separates the patterns of
+    // one field, so it does not advance the count.
+    DWORD field = 0;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t end = std::min(filter.find_first_of(L"|;", start), filter.size());
+        if (field % 2 == 1 && PatternShows(filter.substr(start, end - start), name))
+            return field / 2 + 1;
+        if (end < filter.size() && filter[end] == L'|')
+            ++field;
+        start = end + 1;
+    }
+    return 1;
 }
 
 // The dialog's rule: a name whose last part has no extension gets the default one.
@@ -87,7 +120,8 @@
     // main form is the fallback.
     ofn.hwndOwner = GetActiveWindow() != nullptr ? GetActiveWindow() : form != nullptr ? form->WindowHandle() : nullptr;
     ofn.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    // Starts on a filter that shows the old name, or files of the default extension without one.
+    ofn.nFilterIndex = FilterIndex(filter_, WithDefaultExt(fileName_, defaultExt_));
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
